The file-transfer tests are strong on sending and thin on receiving. No test cancels a receive, sets the port's own block limit, or moves a file over a noisy line. The tests with a reduced block or payload limit send a file but do not read it back, and the cancelled send is checked by return code and text but not by its typed outcome. I want these cases covered, plus two files kept in one session with one replaced by a shorter version. A damaged or miscounted transfer should then fail a test.

The transfer tests exercise two operations, SendFile and ReceiveFile, and both take the same kind of progress callback. FilesOfEverySizeTravelBothWaysWithBlockProgress treats them evenly: it records the (total, index) pairs of the send, checks each one, and then requires the receive to report the same sequence. The more specialised cases do not keep that balance, and this is the gap I want to close.

ASmallerBlockOfTheUnitIsUsed is the clearest example. It gives the unit MaxBlock=1000, sends 2500 bytes and keeps only the last total it hears, which must be 3. The index parameter is unnamed and ignored, and the file is not read back. A port that announced blocks 0, 0 and 2 with a total of 3 would satisfy the test, and so would one that sent the wrong bytes in the last block.

With the new lines the same input must yield exactly (3, 0), (3, 1), (3, 2), so the sequence 0, 0, 2 fails. The 2500 bytes must then come back unchanged, so a wrong slice in any block fails as well. The check on the total is not lost, because the total is part of each compared pair.

To write this comparison once, I add a type for the recorded pairs, BlockCalls, and two small functions. RecordInto builds a progress callback that appends to such a list, and EveryBlockOf builds the list a complete transfer of a given number of blocks should produce. In the test of all sizes, one comparison with EveryBlockOf(blocks) replaces the size assertion and the loop over indexes. It is equally strict, because vector equality covers both the length and each pair. I keep it as an ASSERT, since the receive half compares against the sent list.

Reading a file back recurs in several cases, so it gets its own helper, ExpectReceived. It starts with a non-empty buffer, so that appending instead of replacing would show, and it compares the contents with what was sent. It also requires the recorded progress to be non-empty and complete. In the test of all sizes I leave the receive written out, because that test asserts success before comparing and also ties the received sequence to the sent one.

ExpectReceived does not take an expected block count. The test of all sizes establishes that both directions agree at the default block size, but I do not know for certain how the port and the unit settle the size on the way back when the unit's limit is smaller. The helper therefore demands that the indexes run from 0 to one below the number of calls, and that each announced total equals that number. This catches a skipped, repeated or miscounted block without fixing a choice I would have to guess.

The port has its own limit too: SetBlockSize sets the largest block it asks for, and the unit may accept less. I add a case with 10000 bytes and a port limit of 4096. Against a unit limit of 8192 the port's limit decides, and the file takes 3 blocks of 4096, 4096 and 1808 bytes. Against a unit limit of 2048 the unit's limit decides, and it takes 5 blocks. Equal limits give 3 again. I set the port's limit before the handshake, so the case does not depend on when the two limits are combined.

The payload test sends 20000 bytes to a unit with MaxPayload=4096 and checks only for PortOk, although its message says that files travel in blocks the unit accepts. Four blocks of 4096 bytes carry 16384 bytes, so at least 5 are needed. I require at least 5 rather than exactly 5, because a block may carry some bookkeeping bytes within the payload, and the test should not rule on that. The file is then read back.

Cancellation is promised for both directions by CancelTransfer, yet CancelTransferStopsASendBetweenBlocks covers only the send. The new receive case uses a file of five default blocks and cancels while block 1 is being announced. The expected calls are (5, 0) and (5, 1), and the result is PortCancelled. I do not pin the wording of the error for a receive, only that there is one, because the exact text is not something I can derive from the send's message.

After the cancelled receive, the test sends the file again and receives it whole. This shows that the cancellation does not leak into later transfers in either direction. I send it again deliberately, because whether the unit keeps a file after a cancelled receive is a separate question that this case should not settle by accident. For the same reason it says nothing about the contents of the buffer after the cancellation.

For the cancelled send, the present lines compare GetError with the Russian text. That leaves the typed side unchecked, although callers can take the outcome with TakeError and act on its code. The fixture makes the test thread Quiet, so the failure has not been reported and TakeError hands it out. I take it right after the text check and require the code PortCancelled together with the same text. The following checks do not need the pending error, so taking it there does no harm.

Noise is checked today on single answers: GarbageBeforeAnAnswerIsSkipped ends by requiring at least 307 dropped bytes. A transfer is a harder case, because the port must find the next frame again for each block while it tracks its position in the file. The new case puts garbage before the answers to DATA_START, DATA_BLOCK and CP_DATA_REQ and sends two default blocks plus one byte, which is 3 blocks. Each request gets one answer, so the three block answers alone account for at least 150 dropped bytes.

On the way back that case requires only that the dropped count grows. The receive probably rests on CP_DATA_REQ, but I have not confirmed which requests it makes or how many, and an exact figure would tie the test to that detail. The contents and the block sequence are checked in full in both directions, and they are what the operator depends on.

The last case keeps two files in one session. It sends a.bin with 100 bytes and b.bin with one default block plus 5 bytes, and then sends a.bin again with 40 bytes. The test of all sizes reuses one name but only with growing sizes, so old bytes left behind a shorter file would go unnoticed there. Here a stale tail would make a.bin longer than 40 bytes, and a mix-up of names would return the wrong length. This case, the noisy one and the payload one run over both transports, while the cancellation and block-limit cases stay in-process beside their neighbours.

@@ -32,6 +32,38 @@
 long long MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The (total, index) pairs a transfer's progress callback heard, in order.
+using BlockCalls = std::vector<std::pair<int, int>>;
+
+// A progress callback that appends each call to `calls`, which must outlive the transfer.
+ProgressCallback RecordInto(BlockCalls &calls)
+{
+    return [&calls](int total, int index) { calls.emplace_back(total, index); };
+}
+
+// What a complete transfer of `total` blocks reports: each index once, in rising order.
+BlockCalls EveryBlockOf(int total)
+{
+    BlockCalls calls;
+    for (int i = 0; i < total; ++i)
+        calls.emplace_back(total, i);
+    return calls;
+}
+
+// Receives `name` and expects exactly `bytes`, announced block by block without a gap. The number
+// of blocks is left open: it depends on the size agreed on for the way back.
+void ExpectReceived(Portavo &port, const std::string &name, const std::vector<std::uint8_t> &bytes)
+{
+    SCOPED_TRACE(name);
+    BlockCalls received;
+    // Starts non-empty: the contents must be replaced, not appended to.
+    std::vector<std::uint8_t> back{0xEE};
+    EXPECT_EQ(port.ReceiveFile(back, name, RecordInto(received)), PortOk) << port.GetError();
+    EXPECT_EQ(back, bytes);
+    EXPECT_FALSE(received.empty());
+    EXPECT_EQ(received, EveryBlockOf(static_cast<int>(received.size())));
 }
 
 class PortOverLink : public ::testing::TestWithParam<Transport>
@@ -116,23 +148,16 @@
         // Ceiling of size over kBlock, but at least 1: kBlock+1 gives 2, and an empty file still
         // travels as one block.
         const int blocks = static_cast<int>(std::max<std::size_t>(1, (size + kBlock - 1) / kBlock));
-        std::vector<std::pair<int, int>> sent;
-        ASSERT_EQ(u.port->SendFile(bytes, "данные.bin",
-                                   [&](int total, int index) { sent.emplace_back(total, index); }),
-                  PortOk)
+        BlockCalls sent;
+        ASSERT_EQ(u.port->SendFile(bytes, "данные.bin", RecordInto(sent)), PortOk)
             << u.port->GetError();
-        ASSERT_EQ(sent.size(), static_cast<std::size_t>(blocks));
-        for (int i = 0; i < blocks; ++i)
-            EXPECT_EQ(sent[static_cast<std::size_t>(i)], std::make_pair(blocks, i));
-
-        std::vector<std::pair<int, int>> received;
+        ASSERT_EQ(sent, EveryBlockOf(blocks));
+
+        BlockCalls received;
         // Starts non-empty so that the comparison below shows ReceiveFile replaces the contents
         // rather than appending.
         std::vector<std::uint8_t> back{0xEE};
-        ASSERT_EQ(
-            u.port->ReceiveFile(back, "данные.bin",
-                                [&](int total, int index) { received.emplace_back(total, index); }),
-            PortOk)
+        ASSERT_EQ(u.port->ReceiveFile(back, "данные.bin", RecordInto(received)), PortOk)
             << u.port->GetError();
         EXPECT_EQ(back, bytes);
         // Receiving reports the same (total, index) sequence as sending did.
@@ -150,6 +175,22 @@
     EXPECT_EQ(u.port->ReceiveFile(data, "FC\\нет.dat", {}), PortUnitError);
     EXPECT_EQ(u.port->GetError(), "Файл \"FC\\нет.dat\" не найден в блоке диагностики");
     EXPECT_TRUE(data.empty());
+}
+
+TEST_P(PortOverLink, FilesOfOneSessionAreKeptApartAndAShorterOneReplacesALonger)
+{
+    auto u = Make();
+    ASSERT_EQ(u.port->Handshake(), PortOk);
+    const auto longer = Pattern(100);
+    const auto shorter = Pattern(40);
+    const auto other = Pattern(Portavo::kDefaultBlockSize + 5);
+    ASSERT_EQ(u.port->SendFile(longer, "a.bin", {}), PortOk);
+    ASSERT_EQ(u.port->SendFile(other, "b.bin", {}), PortOk);
+    ExpectReceived(*u.port, "a.bin", longer);
+    // The second a.bin is shorter: no tail of the first one may be left behind it.
+    ASSERT_EQ(u.port->SendFile(shorter, "a.bin", {}), PortOk);
+    ExpectReceived(*u.port, "a.bin", shorter);
+    ExpectReceived(*u.port, "b.bin", other);
 }
 
 TEST_P(PortOverLink, AnUnansweredCommandFailsWithinItsTimeOutAndTheNextOneWorks)
@@ -192,6 +233,24 @@
     ASSERT_EQ(u.port->SendCode(QORV_RESET), PortOk);
     EXPECT_EQ(u.port->WaitAck(QORV_RESET, kPortDefaultTimeout), PortOk);
     EXPECT_GE(u.port->LinkStatistics().bytesDropped, 307u);
+}
+
+TEST_P(PortOverLink, AFileTravelsWholeBothWaysOverANoisyLine)
+{
+    // Garbage precedes the answers of the transfer commands, so the port has to find the next
+    // frame again for each block.
+    auto u = Make("[Faults]\nGarbage=DATA_START:40,DATA_BLOCK:50,CP_DATA_REQ:60\n");
+    ASSERT_EQ(u.port->Handshake(), PortOk);
+    const auto bytes = Pattern(2 * Portavo::kDefaultBlockSize + 1);
+    BlockCalls sent;
+    ASSERT_EQ(u.port->SendFile(bytes, "noise.bin", RecordInto(sent)), PortOk)
+        << u.port->GetError();
+    EXPECT_EQ(sent, EveryBlockOf(3));
+    // The answers to the three blocks alone bring 50 garbage bytes each.
+    const auto droppedBySend = u.port->LinkStatistics().bytesDropped;
+    EXPECT_GE(droppedBySend, 150u);
+    ExpectReceived(*u.port, "noise.bin", bytes);
+    EXPECT_GT(u.port->LinkStatistics().bytesDropped, droppedBySend);
 }
 
 TEST_P(PortOverLink, ALateAnswerIsNeverTakenForALaterRequest)
@@ -508,8 +567,14 @@
     EXPECT_EQ(u.port->Send(99, {}), PortRefused);
     // Neither refusal breaks the link.
     EXPECT_EQ(u.port->NeedsReconnect(1), 0);
-    EXPECT_EQ(u.port->SendFile(Pattern(20000), "big.bin", {}), PortOk)
+    const auto file = Pattern(20000);
+    BlockCalls sent;
+    EXPECT_EQ(u.port->SendFile(file, "big.bin", RecordInto(sent)), PortOk)
         << "files travel in blocks the unit accepts";
+    // Four payloads of 4096 bytes cannot hold 20000 bytes.
+    EXPECT_GE(sent.size(), 5u);
+    EXPECT_EQ(sent, EveryBlockOf(static_cast<int>(sent.size())));
+    ExpectReceived(*u.port, "big.bin", file);
 }
 
 // TransportName gives each instance a readable name suffix.
@@ -598,20 +663,79 @@
               PortCancelled);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(port.GetError(), "Передача файла \"stop.bin\" отменена");
+    // The cancellation is also there for the caller to take as a typed outcome.
+    const auto taken = port.TakeError();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->code, PortCancelled);
+    EXPECT_EQ(taken->text, "Передача файла \"stop.bin\" отменена");
     std::vector<std::uint8_t> data;
     // No partial file is kept, and the cancel does not carry over to the next send.
     EXPECT_EQ(port.ReceiveFile(data, "stop.bin", {}), PortUnitError) << "no partial file kept";
     EXPECT_EQ(port.SendFile(bytes, "stop.bin", {}), PortOk);
 }
 
+TEST(PortInProcess, CancelTransferStopsAReceiveBetweenBlocks)
+{
+    UnitUnderTest u(Transport::InProcess);
+    ASSERT_EQ(u.port->Handshake(), PortOk);
+    Portavo &port = *u.port;
+    const auto bytes = Pattern(5 * Portavo::kDefaultBlockSize);
+    ASSERT_EQ(port.SendFile(bytes, "halt.bin", {}), PortOk);
+    BlockCalls calls;
+    std::vector<std::uint8_t> data;
+    // Cancelling during block 1's progress call ends the receive before block 2 is announced.
+    EXPECT_EQ(port.ReceiveFile(data, "halt.bin",
+                               [&](int total, int index) {
+                                   calls.emplace_back(total, index);
+                                   if (index == 1)
+                                       port.CancelTransfer();
+                               }),
+              PortCancelled);
+    EXPECT_EQ(calls, (BlockCalls{{5, 0}, {5, 1}}));
+    const auto taken = port.TakeError();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->code, PortCancelled);
+    EXPECT_FALSE(taken->text.empty());
+    // The cancel does not carry over to later transfers, whichever way they go.
+    ASSERT_EQ(port.SendFile(bytes, "halt.bin", {}), PortOk);
+    ExpectReceived(port, "halt.bin", bytes);
+}
+
+TEST(PortInProcess, TheSmallerOfThePortsAndTheUnitsBlockLimitIsUsed)
+{
+    struct Case
+    {
+        const char *board;
+        int blocks; // that 10000 bytes take with a port limit of 4096
+    };
+    const Case cases[] = {
+        {"[Unit]\nMaxBlock=8192\n", 3}, // the port's limit decides
+        {"[Unit]\nMaxBlock=4096\n", 3},
+        {"[Unit]\nMaxBlock=2048\n", 5}, // the unit's limit decides
+    };
+    const auto bytes = Pattern(10000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.board);
+        UnitUnderTest u(Transport::InProcess, c.board);
+        u.port->SetBlockSize(4096);
+        ASSERT_EQ(u.port->Handshake(), PortOk);
+        BlockCalls sent;
+        ASSERT_EQ(u.port->SendFile(bytes, "limit.bin", RecordInto(sent)), PortOk);
+        EXPECT_EQ(sent, EveryBlockOf(c.blocks));
+        ExpectReceived(*u.port, "limit.bin", bytes);
+    }
+}
+
 TEST(PortInProcess, ASmallerBlockOfTheUnitIsUsed)
 {
     UnitUnderTest u(Transport::InProcess, "[Unit]\nMaxBlock=1000\n");
     ASSERT_EQ(u.port->Handshake(), PortOk);
-    int total = 0;
-    ASSERT_EQ(u.port->SendFile(Pattern(2500), "b.bin", [&](int t, int) { total = t; }), PortOk);
+    const auto bytes = Pattern(2500);
+    BlockCalls sent;
+    ASSERT_EQ(u.port->SendFile(bytes, "b.bin", RecordInto(sent)), PortOk);
     // MaxBlock=1000 shrinks the blocks: 2500 bytes take ceil(2500/1000) = 3.
-    EXPECT_EQ(total, 3);
+    EXPECT_EQ(sent, EveryBlockOf(3));
+    ExpectReceived(*u.port, "b.bin", bytes);
 }
 
 // ---- TCP only ------------------------------------------------------------------
